The button tests leave parts of the button's contract unchecked. Growth is compared only after its full 0.1 s, so a button that jumps straight to 1.2 would pass. Nothing presses a button again while it is still shrinking, checks that touches count on the picture's area and not beyond it, builds a button whose picture cannot be loaded, or uses a button again after it has been disabled and re-enabled. Please cover these cases so that a regression in the game's main control shows up here. Keep the existing expectations.

The growth check is the weakest spot. The test puts a finger down at (540, 960), runs `advance(0.1)` and compares the scale with 1.2. At the fixture's 60 frames per second that is six frames, and only the final value is inspected. The file's opening comment promises growth over 0.1 s, yet an implementation that called `setScale(1.2f)` in `selected()` would satisfy this expectation just as well as one that runs an action.

Splitting the wait into two `advance(0.05)` calls closes that gap. Each call rounds to three frames, so the total stays at six and the later 1.2 comparison sees the same moment as before. For a correct button the scale after three frames lies strictly between 1.0 and 1.2, probably near 1.1. A button that jumps reads 1.2 there: today's lines accept it, while the new upper bound rejects it. I use bounds and not an exact midpoint, because the shape of the curve is not something this test should fix. I also check there that `calls` is still 0, since the callback belongs to the release.

The second gap is a press that arrives while the button is still shrinking. `VEKMenuItem` declares a `kPressScaleActionTag`, which suggests that a new scaling is meant to replace the one in progress. If both kept running, they would write different scales to the same node in every frame. The new case grows the item fully, drags off, waits 0.05 s and presses again. It then expects exactly one running action, and that action must carry the tag.

After another 0.1 s that item should be at 1.2, and it should still be there 0.1 s later with the finger held down. The second wait matters because a button that lets go of its size during a long press would otherwise go unnoticed. Releasing on the item must then produce exactly one call, because the first touch ended off the item. I do not assert the exact scale at which the second press takes over, since the file's description does not promise one.

Touch area is the third gap. The fixture's button always uses `button_short.png`, which is 320 x 140, so there is no way to put a different picture on the stage. I want a second size because a hit area fixed to the usual dimensions would look right with the usual picture. Giving `button()` an optional picture argument is the smallest way to get one. Its default keeps `button()` and `button("Bet")` meaning what they mean today, and the rest of the helper does not change.

With `triangle.png`, which the layout test already expects to be 96 x 96, a centre at (540, 960) gives an area from 492 to 588 across and from 912 to 1008 up. The points (494, 914) and (586, 1006) are two points inside opposite corners and must work. The points (482, 960), (598, 960), (540, 902) and (540, 1018) are ten points outside the four edges and must do nothing. All four would fall inside a 320 x 140 area around the same centre, so they would catch a button that ignores its picture's size. I stay off the exact border, where float rounding could decide the result.

Several of these cases need the same full press: touch down, wait for the growth, see 1.2 and no call yet, release, then see 1.0, one more call and the right sender. I put that into a fixture method, `pressAndRelease`, that takes the item and the point. It counts relative to the value of `calls` on entry, so it can run more than once in a test. It also adds the point to the message of the call count check, which tells the corners apart when one fails. A bare `tap` would be shorter, but it begins and ends the touch with no frame between, so it could not show the growth.

The disabled case currently stops after checking that the scale is 1.0 and `calls` is 0. That leaves open whether the refused presses disturb anything, or whether enabling the item brings it back at all. Following it with `setEnabled(true)` and one full press answers both questions, and the existing checks run first, untouched. An item that stayed dead would pass today and would fail at the 1.2 comparison.

The last gap is in layout. The header of `VEKMenuItem` states that a picture that cannot be loaded gives a text-only button of size 0 x 0. I add that beside the 96 x 96 check, with a file name that should match no picture, and expect the zero size and the text "Fold" in the label. I leave the label's position alone, because the header does not state one for this case. I still have to check that no test picture is called `missing.png`.

The opening comment has to mention the repeated press and the touch area, so that it still describes what the file covers. No game code needs to change, as each expectation follows from what the headers state or from behaviour that the present tests already rely on. The one assumption I make beyond them is that scaling sets its declared tag, which is probably the only reason the constant exists.

@@ -2,7 +2,8 @@
  * Puts a picture button into a menu and checks its layout, its scaling under a finger and its
  * callback. A press grows it to 1.2 over 0.1 s, and dragging off shrinks it over the same time. A
  * release on the item restores the size at once and calls back; a disabled item does none of this.
- * The fixture counts the calls and keeps the last sender.
+ * A press during the shrinking grows it again, and touches count on the picture's area only. The
+ * fixture counts the calls and keeps the last sender.
  */
 #include "100VEK/VEKMenuItem.h"
 #include "SceneTest.h"
@@ -11,10 +12,12 @@
 
 class MenuItemTest : public zbtest::SceneTest {
   protected:
-    // A "button_short.png" (320 x 140) button at (540, 960) on the stage.
-    VEKMenuItem* button(const std::string& text = "OK") {
+    // A button at (540, 960) on the stage, with the "button_short.png" picture (320 x 140) unless
+    // another one is named.
+    VEKMenuItem* button(const std::string& text = "OK",
+                        const std::string& picture = "button_short.png") {
         VEKMenuItem* item =
-            VEKMenuItem::createMenuItem(text, 64, "button_short.png", [this](engine::Ref* sender) {
+            VEKMenuItem::createMenuItem(text, 64, picture, [this](engine::Ref* sender) {
                 ++calls;
                 // The parameter hides the member of the same name, so this-> is needed to store
                 // it.
@@ -23,6 +26,18 @@
         item->setPosition(540, 960);
         onStage(engine::Menu::create({item}));
         return item;
+    }
+    // A whole press at the point: full growth without a call, then the reset and one call.
+    void pressAndRelease(VEKMenuItem* item, engine::Vec2 at) {
+        const int before = calls;
+        touches().touchBegan(0, at);
+        advance(0.1);
+        EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+        EXPECT_EQ(calls, before);
+        touches().touchEnded(0, at);
+        EXPECT_EQ(item->getScale(), 1.0f);
+        EXPECT_EQ(calls, before + 1) << "pressed at " << at.x << ", " << at.y;
+        EXPECT_EQ(sender, item);
     }
     int calls = 0;
     engine::Ref* sender = nullptr;
@@ -44,12 +59,23 @@
 
     VEKMenuItem* triangle = VEKMenuItem::createMenuItem("", 64, "triangle.png", nullptr);
     EXPECT_EQ(triangle->getContentSize(), engine::Size(96, 96));
+
+    // Without its picture the button keeps the text but has no size.
+    VEKMenuItem* textOnly = VEKMenuItem::createMenuItem("Fold", 64, "missing.png", nullptr);
+    EXPECT_EQ(textOnly->getContentSize(), engine::Size(0, 0));
+    ASSERT_NE(textOnly->getLabel(), nullptr);
+    EXPECT_EQ(textOnly->getLabel()->getString(), "Fold");
 }
 
 TEST_F(MenuItemTest, PressGrowsDragOffShrinksReleaseActivates) {
     VEKMenuItem* item = button();
     touches().touchBegan(0, engine::Vec2(540, 960));
-    advance(0.1);
+    advance(0.05);
+    // Halfway through the growth: already larger, but not yet at the full size.
+    EXPECT_GT(item->getScale(), 1.0f);
+    EXPECT_LT(item->getScale(), 1.2f);
+    EXPECT_EQ(calls, 0);
+    advance(0.05);
     EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
 
     touches().touchMoved(0, engine::Vec2(100, 100));  // off the item
@@ -73,6 +99,42 @@
     EXPECT_EQ(sender, item);
 }
 
+TEST_F(MenuItemTest, PressDuringTheShrinkingGrowsAgain) {
+    VEKMenuItem* item = button();
+    touches().touchBegan(0, engine::Vec2(540, 960));
+    advance(0.1);
+    touches().touchMoved(0, engine::Vec2(100, 100));
+    advance(0.05);
+    touches().touchEnded(0, engine::Vec2(100, 100));
+
+    touches().touchBegan(0, engine::Vec2(540, 960));
+    // The growth replaces the shrinking; two actions would pull the scale both ways.
+    EXPECT_EQ(item->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(item->getActionByTag(VEKMenuItem::kPressScaleActionTag), nullptr);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    advance(0.1);  // the size holds for as long as the finger stays
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    touches().touchEnded(0, engine::Vec2(540, 960));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuItemTest, TouchesCountOnThePictureAreaOnly) {
+    VEKMenuItem* item = button("OK", "triangle.png");
+    // 96 x 96 about (540, 960) is 492..588 across and 912..1008 up.
+    pressAndRelease(item, engine::Vec2(494, 914));
+    pressAndRelease(item, engine::Vec2(586, 1006));
+    // Outside each edge, though a 320 x 140 button would take all four.
+    for (engine::Vec2 at : {engine::Vec2(482, 960), engine::Vec2(598, 960),
+                            engine::Vec2(540, 902), engine::Vec2(540, 1018)}) {
+        touches().touchBegan(0, at);
+        advance(0.1);
+        EXPECT_EQ(item->getScale(), 1.0f);
+        touches().touchEnded(0, at);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MenuItemTest, DisabledItemNeitherScalesNorCalls) {
     VEKMenuItem* item = button();
     item->setEnabled(false);
@@ -84,6 +146,10 @@
     advance(0.2);
     EXPECT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(calls, 0);
+
+    // The refused presses leave nothing behind that would spoil the next one.
+    item->setEnabled(true);
+    pressAndRelease(item, engine::Vec2(540, 960));
 }
 
 }  // namespace
